The tests that run with a library missing check status codes but little of what the caller is left with. The failed GX open starts from a zero handle, so a call that wrongly writes zero goes unnoticed, and the failed device open and attribute read do not check their outputs. No request of a simulated session is made while the simulation library is unbound, and no restart follows a dispose. Please cover these cases, plus failed UInt64 and Double reads and a valid attribute write without the FPGA interface, because callers rely on the documented behaviour.

The tests around missing libraries look mostly at return values. The header promises more than that: outputs are written only on status 0 unless a function's own line says otherwise, and requests of simulated sessions fail with -52006 until voTarsin_RestartSimulation has bound the simulation library. Both promises matter most when a library is absent, which is the situation these tests set up.

The GX case shows the first weakness. The test sets session to 0, calls voTarsin_GxOpenSession twice, expects -52005 each time and then expects session to be 0. If the failing call stored 0 through the pointer, the test would still pass, although the contract would be broken. With a starting value of 0x5A5A5A5A, the same faulty call leaves 0 in session and the comparison fails, while a correct call leaves 0x5A5A5A5A and it passes.

That starting value has a side effect on the later successful open, which is followed by a check that session is not 0. If session still held 0x5A5A5A5A at that point, the check would pass even if the successful open wrote nothing. I therefore set session back to 0 once the failed opens have been checked, so the later check keeps its present strength.

The test without the FPGA interface is looser still. Both session and value start at 0 there, and neither is compared with anything after voTarsin_OpenSession and voTarsin_GetAttributeInt32 return -52006. I give both a recognisable starting value and compare them afterwards. The comparison of value comes after the out-of-range ID 0x1000FFFF has also been refused with -63196, so one check covers both failed reads.

In the same test I add the UInt64 and Double getters, since they have their own output types and probably their own entry paths, and a write to AI0. The write makes a useful pair with the existing malformed list: "AI0," gives -304419 because the list itself is wrong, whereas the valid "AI0" has to reach the device and gives -52006. I leave the String and Boolean getters out. The header describes the String buffer as zero-filled and the Boolean output as optional, so I would want to settle what a failed call does to those outputs before pinning it down.

The second weakness concerns simulation. Two restarts return -1, but nothing then asks whether the binding is really empty. A half-made binding, for instance a library handle kept although an entry point was missing, could still return -1 and go unseen. The observable sign of an empty binding is that requests of a simulated session fail with -52006, so I make such requests right after the failed restarts: an open of "SIM0", and a read, a write and a close on a handle with VOTARSIN_SESSION_SIMULATED set. The open and the read also check that their outputs keep their starting values.

The same group of requests is useful after voTarsin_DisposeSimulation, which the header says unbinds and unloads the library. Today the restart test disposes once and then cleans up the probe folder, so a dispose that returned 0 without clearing its state would pass. I repeat the requests after the dispose, restart again with the modules still in place, expect 0, dispose once more and repeat the requests. That shows both that dispose empties the binding and that a later restart can fill it again. Since these requests are needed in several places, including the end of the FPGA interface test, they belong in one small helper beside RemoveModules rather than in four copies.

One tempting addition is to remove the modules after the dispose and expect the next restart to return -1. I decide against it. A dynamic linker may keep a library resident after it has been closed, and the next load by name could then succeed without the file. That expectation would test the platform rather than this library, whereas restarting with the modules present rests only on the documented behaviour of dispose and restart.

The simulated requests need one caution. The FPGA interface library is missing in this program too, as the -52006 from opening "RIO0" shows, so a simulated request sent to the wrong library would probably return the same status. These checks therefore prove that the request is refused and its outputs are left alone, not which library refused it. They would still catch a request answered by a library that should be unbound. For the outputs I use named constants of the exact types, a Session and an int32_t, so that the comparisons do not mix signed and unsigned operands.

@@ -24,6 +24,26 @@
   }
 }
 
+// What an output holds before a call that must fail. Outputs are written only
+// on status 0, so it must still be there afterwards; zero would not tell an
+// untouched output from a cleared one.
+constexpr Session kUntouchedSession = 0x5A5A5A5Au;
+constexpr int32_t kUntouchedValue = 0x5A5A5A5A;
+
+// Requests of simulated sessions while the simulation library is not bound:
+// each is refused, and no output is written.
+void ExpectSimulatedRequestsFail() {
+  Session session = kUntouchedSession;
+  EXPECT_EQ(-52006, voTarsin_OpenSession("SIM0", nullptr, 0, &session));
+  EXPECT_EQ(session, kUntouchedSession);
+  const Session handle = VOTARSIN_SESSION_SIMULATED | 1u;
+  int32_t value = kUntouchedValue;
+  EXPECT_EQ(-52006, voTarsin_GetAttributeInt32(handle, "", VOTARSIN_ATTR_ADC_RESOLUTION, &value));
+  EXPECT_EQ(value, kUntouchedValue);
+  EXPECT_EQ(-52006, voTarsin_SetAttributeInt32(handle, "AI0", VOTARSIN_ATTR_AI_COUPLING, 1));
+  EXPECT_EQ(-52006, voTarsin_CloseSession(handle, 0));
+}
+
 // This program's only search directory for VoFpgaGx starts out empty: the
 // first GX open fails, and once the module appears the next open binds it.
 // The directory itself must exist when the program starts, since the dynamic
@@ -33,10 +53,12 @@
   const fs::path lib = VO_LIB_DIR;
   ASSERT_TRUE(fs::is_directory(probe));
   RemoveModules(probe);
-  Session session = 0;
+  Session session = kUntouchedSession;
   EXPECT_EQ(-52005, voTarsin_GxOpenSession("RIO0", nullptr, 0, &session));
   EXPECT_EQ(-52005, voTarsin_GxOpenSession("RIO0", nullptr, 0, &session));
-  EXPECT_EQ(session, 0u);
+  EXPECT_EQ(session, kUntouchedSession);
+  // The open that succeeds has to write the handle itself.
+  session = 0;
   for (const char* name : {"VoFpgaGx", "vodevicemodel"}) {
     ASSERT_TRUE(
         votest::LinkModule(lib / votest::ModuleFile(name), probe / votest::ModuleFile(name)));
@@ -57,12 +79,19 @@
   RemoveModules(probe);
   EXPECT_EQ(-1, voTarsin_RestartSimulation(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(-1, voTarsin_RestartSimulation(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  // The failed restarts left nothing bound that could answer.
+  ExpectSimulatedRequestsFail();
   for (const char* name : {"votarsinsimulation", "vodevicemodel"}) {
     ASSERT_TRUE(
         votest::LinkModule(lib / votest::ModuleFile(name), probe / votest::ModuleFile(name)));
   }
   EXPECT_EQ(0, voTarsin_RestartSimulation(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(0, voTarsin_DisposeSimulation());
+  // Dispose empties the binding, and the next restart fills it again.
+  ExpectSimulatedRequestsFail();
+  EXPECT_EQ(0, voTarsin_RestartSimulation(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(0, voTarsin_DisposeSimulation());
+  ExpectSimulatedRequestsFail();
   RemoveModules(probe);
 }
 
@@ -73,15 +102,26 @@
 TEST(FpgaInterfaceAbsent, DeviceCallsReturnResourceNotFoundAndNothingElseBreaks) {
   const fs::path probe = VO_GX_PROBE_DIR;
   RemoveModules(probe);
-  Session session = 0;
+  Session session = kUntouchedSession;
   EXPECT_EQ(-52006, voTarsin_OpenSession("RIO0", nullptr, 0, &session));
+  EXPECT_EQ(session, kUntouchedSession);
   EXPECT_EQ(-52006, voTarsin_CloseSession(1, 0));
-  int32_t value = 0;
+  int32_t value = kUntouchedValue;
   EXPECT_EQ(-52006, voTarsin_GetAttributeInt32(1, "", VOTARSIN_ATTR_ADC_RESOLUTION, &value));
+  uint64_t size = 7;
+  EXPECT_EQ(-52006, voTarsin_GetAttributeUInt64(1, "0", VOTARSIN_ATTR_STREAM_FIFO_SIZE, &size));
+  EXPECT_EQ(size, 7u);
+  double degrees = -1000.5;
+  EXPECT_EQ(-52006, voTarsin_GetAttributeDouble(1, "", VOTARSIN_ATTR_FPGA_TEMPERATURE, &degrees));
+  EXPECT_EQ(degrees, -1000.5);
+  EXPECT_EQ(-52006, voTarsin_SetAttributeInt32(1, "AI0", VOTARSIN_ATTR_AI_COUPLING, 1));
   // Checks that need no device still answer.
   EXPECT_EQ(-63196, voTarsin_GetAttributeInt32(1, "", 0x1000FFFF, &value));
   EXPECT_EQ(-304419, voTarsin_SetAttributeInt32(1, "AI0,", VOTARSIN_ATTR_AI_COUPLING, 1));
+  // Neither failed Int32 read wrote its output.
+  EXPECT_EQ(value, kUntouchedValue);
   EXPECT_EQ(0, voTarsin_DisposeSimulation());
+  ExpectSimulatedRequestsFail();
 }
 
 }  // namespace
